A parameter setting is accepted only when its name is an index or the complete name of a parameter, so `vol=0.5` is refused for a parameter called Volume. Typing "Output volume" or "Interpolate" in full is tedious when setting several parameters by hand. A setting should also accept the beginning of a parameter's name, without regard to case, when it fits a single parameter. For our own plug-ins this includes the symbols. If several parameters fit, the error should name them with their indices. Complete names must still win, and a plain number must remain an index.

`parseSetting` takes the text before the first "=" as the name and passes it to `findParameter`, which accepts an index or a name compared without case and trailing blanks. If that gives -1 and `ownEffect` recognises the plug-in, `findTableParameter` compares the text with the table's symbols and names. Both lookups want the complete name, and when both fail, the function throws the message that the plug-in has no such parameter. So the beginning of a name gets the same answer as a name that belongs to nothing, although the user's intention is often clear.

Take the overdrive, whose parameters are Drive, Depth and Volume. Today `vol=0.5` fails both lookups and ends in "the plug-in has no parameter 'vol' (its parameters are 0 Drive, 1 Depth, 2 Volume)". With the new behaviour, "vol" begins only Volume, so the index becomes 2 and `resolveValue` receives "0.5" just as it would for `Volume=0.5`. For `d=0.5`, today's message says that there is no parameter 'd'. The new one reads "'d' fits more than one parameter (0 Drive, 1 Depth)", which tells the user what to add.

The order of the lookups matters most. I try the beginnings only after the index, the complete name and the table have all failed. A setting that resolves today therefore resolves to the same parameter afterwards, even if its name is also the beginning of a longer one: "Depth" still finds Depth on a plug-in that also has a "Depth 2". The benchmark suite, the demo and the command-line tools all pass settings through this function, so the new reading must apply only to text that is refused now.

I could pick the first parameter that fits instead of reporting an ambiguity, but a render would then silently run with the wrong parameter changed, and the result would depend on the order in which the plug-in lists its parameters. I could also loosen `findParameter` itself, but it belongs to `PluginInstance`, and other callers probably rely on its -1 for anything but a complete match. `parseSetting` is where user text is interpreted and where a helpful error can be raised, so the rule belongs there.

For each parameter I compare the beginning with what `trimmedName` gives and, for one of our own plug-ins, with the symbol and the name in its table. The table is needed because `findTableParameter` already accepts symbols: someone who may write `bit_depth=8` would expect `bit_d=8` to work too. Indexing the table by the parameter's number is sound, since `ownEffect` returns an effect only when the instance has as many parameters as the table. One parameter can fit through several of these spellings, so it has to be counted once, or "vol" would look ambiguous against itself.

Two kinds of text need care. A plain number that is no valid index, such as "9" on a plug-in with three parameters, must not turn into the beginning of a name like "90 Hz cut", because the user meant an index. Text made only of blanks would begin every name once its blanks are stripped. I strip trailing blanks first, as `findParameter` ignores them, and then let text that is empty or all digits fit nothing. Both cases end in the existing message, whose wording I keep. Stripping also makes `vol =0.5` work.

Listing the fitting parameters as index and name follows the form that `parameterList` uses, and the index helps when two names look alike. A parameter that fits always has a name to print, because it fitted either through its shown name or through our table, and `trimmedName` falls back on the table's name. The comparison goes byte by byte through `std::tolower` on unsigned characters, so bytes outside ASCII in a name are safe to pass; this needs `<cctype>`.

Tests should pin down that `vol=0.5` and `VOL=0.5` give index 2 on the overdrive, that `d=0.5` throws a `HostError` naming both Drive and Depth, and that `bit_d=8` finds the lo-fi effect's bit depth. They should also check that `9=0.5` on the overdrive and a name that begins nothing still throw the message about no such parameter.

@@ -2,17 +2,50 @@
  * Drives an instance offline and turns "name=value" text into parameter settings. renderReplacing
  * passes the plug-in pointers into copies of the input and into the output, at each block's
  * offset. parseSetting finds the parameter by index or name, falling back to a known effect's
- * table, and resolves the value text through resolveValue.
+ * table and then to the beginning of a name where a single parameter fits, and resolves the
+ * value text through resolveValue.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host_error.h"
 #include "own_effect.h"
 #include "parameter_values.h"
 
 namespace zu::host {
+
+namespace {
+
+// Whether `full` begins with `start`, compared without case.
+bool beginsWith(const std::string& full, const std::string& start) {
+    return start.size() <= full.size() &&
+           std::equal(start.begin(), start.end(), full.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The parameters whose name, or whose symbol or name in the table of `own` (may be null), begins
+// with `start`; each appears once, in index order.
+std::vector<VstInt32> parametersBeginning(PluginInstance& instance, const catalog::Effect* own,
+                                          std::string start) {
+    std::vector<VstInt32> fitting;
+    start.erase(start.find_last_not_of(' ') + 1);
+    // Blanks alone would fit every name, and a plain number is meant as an index.
+    if (start.find_first_not_of("0123456789") == std::string::npos) return fitting;
+    for (VstInt32 i = 0; i < instance.record().numParams; ++i) {
+        bool fits = beginsWith(trimmedName(instance, i), start);
+        if (own && !fits) {
+            const Parameter& parameter = own->parameters[static_cast<std::size_t>(i)];
+            fits = beginsWith(parameter.symbol, start) || beginsWith(parameter.name, start);
+        }
+        if (fits) fitting.push_back(i);
+    }
+    return fitting;
+}
+
+} // namespace
 
 StereoSignal renderReplacing(PluginInstance& instance, const StereoSignal& input,
                              VstInt32 blockSize, const RenderProgress& progress) {
@@ -56,11 +89,23 @@
                         "'");
     const std::string name = assignment.substr(0, equals);
     VstInt32 index = instance.findParameter(name);
-    if (const catalog::Effect* own = ownEffect(instance); index < 0 && own)
-        index = findTableParameter(*own, name);
-    if (index < 0)
-        throw HostError("the plug-in has no parameter '" + name + "' (" + parameterList(instance) +
-                        ")");
+    const catalog::Effect* own = ownEffect(instance);
+    if (index < 0 && own) index = findTableParameter(*own, name);
+    if (index < 0) {
+        // Complete names come first, so "Depth" is never ambiguous beside a "Depth 2".
+        const std::vector<VstInt32> fitting = parametersBeginning(instance, own, name);
+        if (fitting.empty())
+            throw HostError("the plug-in has no parameter '" + name + "' (" +
+                            parameterList(instance) + ")");
+        if (fitting.size() > 1) {
+            std::string list;
+            for (const VstInt32 i : fitting)
+                list += (list.empty() ? "" : ", ") + std::to_string(i) + " " +
+                        trimmedName(instance, i);
+            throw HostError("'" + name + "' fits more than one parameter (" + list + ")");
+        }
+        index = fitting.front();
+    }
     const ResolvedValue resolved = resolveValue(instance, index, assignment.substr(equals + 1));
     return {index, resolved.value, resolved.display, resolved.fromText};
 }
